The plistlib round trip never tries a key or string that holds an escape as plain text, such as `a&lt;b`, because its generated texts contain no semicolon. Such texts are where the list's own escaping could silently turn a name into another one. Check that the binary form keeps them exact, both when plistlib wrote the file and when bplist saved it.

The generator builds its texts from `ALPHABET`, which has letters, digits, some punctuation including `&`, `<`, `>` and both quotes, and a few non-ASCII characters. It has no semicolon. A generated text can therefore contain `&lt` but never `&lt;`, and the same holds for `&apos;`, `&quot;`, `&gt;` and `&amp;`. However many cases run, none reaches a text that already looks like an escape. That matters because bplist holds texts read from binary in escaped form and escapes an ampersand only where it would otherwise begin an escape, so this input is exactly what exercises that rule.

The obvious remedy is to put a semicolon into `ALPHABET`, but I don't want that. Every generated case is also saved as XML, and bplist documents that a text such as `&lt;` reads back as the character it names after a trip through XML. A random escape would then fail on accepted behaviour. It would also change what the fixed seed produces, and random draws would rarely spell a whole escape anyway. I prefer a short fixed list in a test of its own, limited to the binary form, and a remark beside `ALPHABET` that explains the missing semicolon to whoever is tempted to add it.

The fixed texts cover each of the five escapes. They also include `&gt` without its semicolon, `&amp;lt;` and `&&amp;amp;`, where escapes are nested, and `\u00e9&lt;`, which plistlib has to store as UTF-16 rather than ASCII. Each text serves as a key, and its value is the same text with a real `<` in front. That way a real character and a spelled-out escape meet in one string, and keys and values are both checked.

Take the key `a&lt;b`. Today nothing like it is generated, so a reader that failed to protect its ampersand would go unnoticed. In the new test the expected key is the hex of all six characters, `61266c743b62`. bplist should hold the key as `a&amp;lt;b`, and `Canon` with `unescape` set to true turns that back into `a&lt;b`, which gives the same hex. If the ampersand were left alone, `Canon` would see `a<b` and produce `613c62`, and the comparison would fail. For the unfinished `&gt` the expected hex is `266774`, which shows that a text which merely resembles an escape is left alone.

Reading is only half of it, so the test saves the list as binary, expects `Error` to be 0, and lets plistlib load the saved file and compare it with the original dictionary. An independent reader is needed there, since a writer that stored the held form could look right to bplist itself. One script does both steps, so the list of texts exists once. On a difference it prints what it read with `%a`, which stays ASCII whatever the locale. Like any test that needs plistlib, this one is skipped when Python is missing. Nothing in the program has to change, because its documented contract already promises this result.

@@ -20,6 +20,8 @@
 
 folder, count, seed = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 rng = random.Random(seed)
+# No ";", so no text spells an escape such as "&lt;": saved as XML, it would read back as the
+# character it names. KeepsEscapesAsTextInBinary covers such texts in the form that keeps them.
 ALPHABET = (list("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") +
             list(" <>\"'&/-_.!?\n\t") + ["\u00e9", "\u00df", "\u4e2d", "\U0001F600", "\ufb00", "\U00010400"])
 
@@ -292,5 +294,42 @@
       << output.substr(0, 4000);
 }
 
+// Writes a binary list whose texts spell escapes, with its canonical text ("write"), or compares
+// the list saved from it with the same texts ("check").
+const char* kEscapes = R"PY(
+import os, plistlib, sys
+
+folder, step = sys.argv[1], sys.argv[2]
+TEXTS = ["&apos;", "&quot;x", "a&lt;b", "&gt;", "&gt", "&amp;", "&amp;lt;", "&&amp;amp;", "\u00e9&lt;"]
+LIST = {t: "<" + t for t in TEXTS}  # a real "<" beside the spelled one
+
+if step == "write":
+    with open(os.path.join(folder, "escapes.bin"), "wb") as f:
+        plistlib.dump(LIST, f, fmt=plistlib.FMT_BINARY)
+    with open(os.path.join(folder, "escapes.canon"), "w") as f:
+        f.write("{" + "".join(k.encode("utf-8").hex() + "=s:" + LIST[k].encode("utf-8").hex() + ","
+                              for k in sorted(LIST)) + "}")
+else:
+    with open(os.path.join(folder, "out.bin"), "rb") as f:
+        back = plistlib.load(f)
+    if back != LIST:
+        print("read back %a" % back)
+        sys.exit(1)
+)PY";
+
+TEST_F(PlistlibTest, KeepsEscapesAsTextInBinary) {
+  if (!HavePython()) {
+    GTEST_SKIP() << "python3 with plistlib is not available";
+  }
+  const auto folder = Sandbox::NewFolder("plistlib-escapes");
+  std::string output;
+  ASSERT_EQ(RunPython(kEscapes, {folder.string(), "write"}, output), 0) << output;
+  TestPlist binary(FolderItem::FromPath((folder / "escapes.bin").string()), false);
+  EXPECT_EQ(Canon(binary, true), ReadFile((folder / "escapes.canon").string()));
+  binary.Save(FolderItem::FromPath((folder / "out.bin").string()), true);
+  EXPECT_EQ(binary.Error, 0);
+  ASSERT_EQ(RunPython(kEscapes, {folder.string(), "check"}, output), 0) << output;
+}
+
 }  // namespace
 }  // namespace qrv::test
